The memory description tests need to be independent of each other and easier to read when they fail. One test checks several chips in a row, so a failure names no chip, and no chip can be run alone. Loading a database overwrites the lock and fuse vocabularies as well as the signature table, yet just the signature table is put back, and the `<Programming>` test skips even that when a load fails. `EepromWriteUs` and `FuseWriteUs` have no case at all. Restore what a load overwrites in both groups, split the checks by subject, and cover those two attributes and the reporting of a bad value.

Two problems meet in these tests. The first is that they change process-wide state and do not fully put it back. The second is that unrelated facts are packed into long bodies, which makes a failure harder to place and a single case impossible to select.

`LoadSignatureDB` fills three global tables: `SignatureTable`, `LockAbbrevMap` and `FuseAbbrevMap`. `ShippedMemories` copies just the first into `saved_` and restores just that one in `TearDown`. After any test of this fixture, the two vocabularies still hold what the shipped file gave. Nothing that runs later in the same process is told about it.

The `<Programming>` test is weaker still. It is a plain `TEST` that keeps a local copy called `saved` and assigns it back in its last statement. Between the two stand `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body. The restoring statement is then never reached.

A concrete case shows the effect. Suppose the first load succeeds and the second one, with `RdyBsy="0"`, returns `DB_E_SIGNATURES`. Today the body returns at that assertion, so the minimal test database stays in the global tables in place of what was there before. Even when every assertion passes, `LockAbbrevMap` keeps the tiny vocabulary from the test XML, whose only named entry is `LB1`. With the restoring done in `TearDown`, both situations end with the three tables as they were before the test.

I want one small base fixture for this, `KeepsDeviceTables`, from which both groups derive. Extending `ShippedMemories` with two more members would fix only half of the problem, because the `<Programming>` cases should not load the shipped file first. A scope guard inside each body would also work, but the file already relies on `TearDown` for this job, and gtest calls it after a fatal failure too.

The copies are taken by default member initializers rather than in `SetUp`. gtest constructs the fixture object before it calls `SetUp`, so the copies are made before the shipped database is loaded. It also means that `ShippedMemories` can keep its own `SetUp` without having to remember to call the base version. The copies can be `const` and private, since the derived classes have no reason to touch them.

The next matter is the long test over the shipped records. Each of the first four chips already has its own local variable, `m8`, `m328`, `s8515` and `m103`, and no block uses a variable of another. The body can therefore be cut at the existing blank lines without changing an expectation. I give each of the first four chips its own test, put the two ATtiny checks together because both concern the chip erase, and leave the loop over the whole table as a test of its own.

The cost of the split is that the shipped database is loaded once per test instead of once for the whole group. The header describes that file as a few hundred kilobytes, so I expect the extra loads to be acceptable. Loading once per suite would avoid them, but it would keep the global tables changed across several tests, which is the very thing I want to get away from.

While the ATmega103 gets its own test, one claim deserves a check. The comment there says that the part has no RDY/BSY, but the expectations cover only the page size, the write time and the EESAVE fuse. If the family facts wrongly gave this chip RDY/BSY polling, those expectations could still pass. An `EXPECT_FALSE` on `m103.HasRdyBsy` makes the comment enforceable.

For the `<Programming>` group, the head and tail of the XML become members of the fixture, and a `Load` helper places the given element between them. An empty string stands for a record without the element, which is how the optional case is expressed today as well. The helper can reuse one file name, because each call writes the file afresh before loading it. `SignatureTable[0]` remains safe to index, since each use follows an `ASSERT_EQ` on a successful load.

The helper also passes `section_` on every call. For the three section codes the loader leaves `error_text` unchanged and reports the reason through the optional section argument. Today the successful loads are asserted with `<< error` alone, so if the record were rejected with `DB_E_SIGNATURES`, the failure message would contain the code but no reason. Streaming both strings gives the reason in either case.

The real gap in coverage is in the attributes. `TAvrProgrammingFacts` has six fields, and the present cases give a value for `FlashWriteUs`, `EraseUs`, `RdyBsy` and `EepromPageMode`. `EepromWriteUs` appears only as the absent one, where 9000 µs comes from the family, and `FuseWriteUs` does not appear. If the loader ignored either name, the tests would pass. With `EepromWriteUs="5000"` and `FuseWriteUs="6000"`, the new case expects 5000 for the EEPROM and 6000 for both the low fuse and the lock byte, because the field is documented as the time of a fuse or lock byte write. I chose 5000 because it differs from the family's 9000, so an ignored EEPROM attribute cannot pass by accident. The same case checks that RDY/BSY stays in use and that the EEPROM page size stays 0, since neither was overridden.

The case with `EraseUs="soon"` currently checks only the return code, although its comment says that the diagnostic goes into `section`. If the loader returned `DB_E_SIGNATURES` and wrote nothing there, the check would still pass. I set `error_` to a known word first, then expect `DB_E_SIGNATURES`, the same word in `error_`, and some text in `section_`. I do not compare the wording, because the header promises what the text is about and not its exact form. A valid load afterwards must leave `section_` empty, which pins the documented clearing on success.

No expectation on the program is given up: the values for each chip, the timings and the override results keep their present form. The names under which the tests appear do change, so a filter that selects `EachPartGetsItsOwnModesAndCompletion` or `OverridesTheFamilyAndIsOptional` has to be adapted. The suite names `ShippedMemories` and `ProgrammingElement` stay, so a filter by suite keeps working. The `<Programming>` cases must all use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -15,20 +15,33 @@
 // source tree rather than a copy.
 const char* const kShippedDb = PINLET_SOURCE_DIR "/resources/CpuSignatures.xml";
 
-// Fixture that loads the shipped database into the global SignatureTable before each test and puts
-// the earlier table back afterwards, so later tests see the table as it was.
-class ShippedMemories : public ::testing::Test {
+// Fixture that puts the three global tables back after each test, because LoadSignatureDB
+// overwrites all of them, so later tests see the tables as they were.
+class KeepsDeviceTables : public ::testing::Test {
+protected:
+  // gtest runs TearDown even after a failed assertion, so the saved tables are always restored.
+  void TearDown() override {
+    SignatureTable = signatures_;
+    LockAbbrevMap = locks_;
+    FuseAbbrevMap = fuses_;
+  }
+
+private:
+  // Copied when gtest constructs the fixture, which is before SetUp and so before any load.
+  const std::vector<TAvrSigType> signatures_ = SignatureTable;
+  const std::vector<TAbbrevMapEntry> locks_ = LockAbbrevMap;
+  const std::vector<TAbbrevMapEntry> fuses_ = FuseAbbrevMap;
+};
+
+// Fixture that loads the shipped database into the global tables before each test.
+class ShippedMemories : public KeepsDeviceTables {
 protected:
   void SetUp() override {
-    // The table is saved first because LoadSignatureDB overwrites the global table.
-    saved_ = SignatureTable;
     std::string error;
     // An ASSERT in SetUp keeps the test body from running after a failed load; error carries the
     // loader's text.
     ASSERT_EQ(LoadSignatureDB(kShippedDb, error), S_OK) << error;
   }
-  // gtest runs TearDown even after a failed assertion, so the saved table is always restored.
-  void TearDown() override { SignatureTable = saved_; }
   // Returns the memories of the first record whose CpuName starts with name, because rfind at
   // position 0 is a prefix test. A prefix such as "ATmega8/" keeps it from matching ATmega88 or
   // ATmega8515, whose names also begin with "ATmega8".
@@ -40,17 +53,18 @@
     ADD_FAILURE() << name;
     return {};
   }
-  std::vector<TAvrSigType> saved_;
 };
 
-TEST_F(ShippedMemories, EachPartGetsItsOwnModesAndCompletion) {
+TEST_F(ShippedMemories, ATmega8WritesEepromByteByByte) {
   // The ATmega8's record gives an EEPROM page size, but its serial instructions have no page load.
   const TAvrChipMemories m8 = Of("ATmega8/");
   EXPECT_EQ(m8[TAvrMemory::Eeprom].PageSize, 0);
   EXPECT_TRUE(m8[TAvrMemory::Eeprom].Write.Present);
   EXPECT_EQ(m8[TAvrMemory::Eeprom].MaxWriteUs, 9000u);
   EXPECT_FALSE(m8[TAvrMemory::ExtFuse].Present);
-
+}
+
+TEST_F(ShippedMemories, ATmega328PPollsRdyBsyAndPagesEeprom) {
   const TAvrChipMemories m328 = Of("ATmega328P");
   EXPECT_TRUE(m328.HasRdyBsy);
   // For the ATmega328P, flash completion is found by RDY/BSY polling, not by a fixed wait.
@@ -62,7 +76,9 @@
   EXPECT_EQ(m328.EesaveBit, 3);
   // The extended fuse byte names bits 2..0 only: the others exist on no ATmega328P.
   EXPECT_EQ(m328[TAvrMemory::ExtFuse].DescribedBits, 0x07);
-
+}
+
+TEST_F(ShippedMemories, AT90S8515WritesFlashByteByByte) {
   const TAvrChipMemories s8515 = Of("AT90S8515");
   // The AT90S8515 writes flash one unit at a time: page size 0, a Load instruction that writes
   // directly and no Commit, with completion found by polling the written value.
@@ -74,17 +90,24 @@
   EXPECT_FALSE(s8515[TAvrMemory::Lock].Readable());
   EXPECT_TRUE(s8515[TAvrMemory::Lock].Writable());
   EXPECT_FALSE(s8515[TAvrMemory::LowFuse].Present);
-
+}
+
+TEST_F(ShippedMemories, ATmega103PagesFlashWithoutRdyBsy) {
   // The ATmega103 is paged over ISP (and now has its page size) but has no RDY/BSY.
   const TAvrChipMemories m103 = Of("ATmega103");
+  EXPECT_FALSE(m103.HasRdyBsy);
   EXPECT_EQ(m103[TAvrMemory::Flash].PageSize, 256);
   EXPECT_EQ(m103[TAvrMemory::Flash].MaxWriteUs, 56000u);
   EXPECT_EQ(m103.EesaveFuse, TAvrMemory::LowFuse);
-
+}
+
+TEST_F(ShippedMemories, TinyPartsDifferInChipErase) {
   // DoubleErase marks a part whose chip erase is issued twice.
   EXPECT_TRUE(Of("ATtiny12").DoubleErase);
   EXPECT_FALSE(Of("ATtiny11").Erase.Present) << "no serial programming";
-
+}
+
+TEST_F(ShippedMemories, EveryProgrammablePartHasWritableFlashAndLock) {
   // Every record of the shipped database: a flash that can be written, a lock byte that can.
   for (const TAvrSigType& r : SignatureTable) {
     const TAvrChipMemories m = DescribeMemories(r);
@@ -125,35 +148,42 @@
   EXPECT_STREQ(AvrMemoryName(TAvrMemory::Lock), "lock");
 }
 
-TEST(ProgrammingElement, OverridesTheFamilyAndIsOptional) {
-  // A minimal ATmega8 record whose EEPROM page size is 4; head and tail enclose an optional
+class ProgrammingElement : public KeepsDeviceTables {
+protected:
+  // A minimal ATmega8 record whose EEPROM page size is 4; head_ and tail_ enclose an optional
   // <Programming> element.
-  const std::string head =
+  const std::string head_ =
       R"(<Database><LocksEnum><E Name="LB1"/><E/></LocksEnum><FusesEnum><E/></FusesEnum><Signatures><Cpu>)"
       R"(<CpuType>actATmega8</CpuType><Sig byte1="0x1E" byte2="0x93" byte3="0x07" byte4="0"/>)"
       R"(<MemSize Flash="8192" EEPROM="512"/><PageSize Flash="64" EEPROM="4"/>)";
-  const std::string tail = "</Cpu></Signatures></Database>";
-  dbtest::TempDir dir;
-  std::vector<TAvrSigType> saved = SignatureTable;
-  std::string error;
-
-  ASSERT_EQ(LoadSignatureDB(dir.WriteXml("a.xml", head + tail), error), S_OK) << error;
-  TAvrChipMemories m = DescribeMemories(SignatureTable[0]);
+  const std::string tail_ = "</Cpu></Signatures></Database>";
+  dbtest::TempDir dir_;
+  // The loader reports a fault inside a section through section_ and any other through error_.
+  std::string error_, section_;
+
+  // Loads the record with the given <Programming> element; an empty text leaves the element out.
+  HRESULT Load(const std::string& programming) {
+    return LoadSignatureDB(dir_.WriteXml("db.xml", head_ + programming + tail_), error_, &section_);
+  }
+};
+
+TEST_F(ProgrammingElement, IsOptional) {
+  ASSERT_EQ(Load(""), S_OK) << error_ << section_;
+  const TAvrChipMemories m = DescribeMemories(SignatureTable[0]);
   // Without <Programming>, the family's settings apply: RDY/BSY is used, and EEPROM is written
   // byte by byte, ignoring the record's page size.
   EXPECT_TRUE(m.HasRdyBsy);
   EXPECT_EQ(m[TAvrMemory::Eeprom].PageSize, 0);
-
+}
+
+TEST_F(ProgrammingElement, OverridesTheFamily) {
   // RdyBsy="0" moves flash to value polling and fuses to timed waits; EepromPageMode="1" makes the
   // record's EEPROM page size count.
-  ASSERT_EQ(LoadSignatureDB(dir.WriteXml("b.xml", head +
-                                                      R"(<Programming FlashWriteUs="7000" EraseUs="12000" )"
-                                                      R"(RdyBsy="0" EepromPageMode="1"/>)" +
-                                                      tail),
-                            error),
+  ASSERT_EQ(Load(R"(<Programming FlashWriteUs="7000" EraseUs="12000" )"
+                 R"(RdyBsy="0" EepromPageMode="1"/>)"),
             S_OK)
-      << error;
-  m = DescribeMemories(SignatureTable[0]);
+      << error_ << section_;
+  const TAvrChipMemories m = DescribeMemories(SignatureTable[0]);
   EXPECT_FALSE(m.HasRdyBsy);
   EXPECT_EQ(m[TAvrMemory::Flash].Ready, TAvrReady::ValuePoll);
   EXPECT_EQ(m[TAvrMemory::LowFuse].Ready, TAvrReady::Timed);
@@ -161,15 +191,30 @@
   EXPECT_EQ(m.EraseUs, 12000u);
   EXPECT_EQ(m[TAvrMemory::Eeprom].PageSize, 4);
   EXPECT_EQ(m[TAvrMemory::Eeprom].MaxWriteUs, 9000u) << "not given: the family's";
-
-  std::string section;
-  // A non-numeric attribute fails the whole Signatures section, and the diagnostic goes into
-  // section.
-  EXPECT_EQ(LoadSignatureDB(dir.WriteXml("c.xml", head + R"(<Programming EraseUs="soon"/>)" + tail), error,
-                            &section),
-            DB_E_SIGNATURES);
-  // There is no fixture here, so the table saved at the start is put back by hand.
-  SignatureTable = saved;
+}
+
+TEST_F(ProgrammingElement, TimesEepromAndFuseWrites) {
+  ASSERT_EQ(Load(R"(<Programming EepromWriteUs="5000" FuseWriteUs="6000"/>)"), S_OK) << error_ << section_;
+  const TAvrChipMemories m = DescribeMemories(SignatureTable[0]);
+  EXPECT_EQ(m[TAvrMemory::Eeprom].MaxWriteUs, 5000u);
+  // FuseWriteUs is the time of a fuse or lock byte write, so it reaches both kinds of memory.
+  EXPECT_EQ(m[TAvrMemory::LowFuse].MaxWriteUs, 6000u);
+  EXPECT_EQ(m[TAvrMemory::Lock].MaxWriteUs, 6000u);
+  EXPECT_TRUE(m.HasRdyBsy) << "not given: the family's";
+  EXPECT_EQ(m[TAvrMemory::Eeprom].PageSize, 0) << "not given: the family's";
+}
+
+TEST_F(ProgrammingElement, RejectsAValueThatIsNoNumber) {
+  error_ = "untouched";
+  // A non-numeric attribute fails the whole Signatures section. The diagnostic goes into section_,
+  // and error_ keeps what it held.
+  EXPECT_EQ(Load(R"(<Programming EraseUs="soon"/>)"), DB_E_SIGNATURES);
+  EXPECT_EQ(error_, "untouched");
+  EXPECT_FALSE(section_.empty());
+
+  // The next successful load clears the diagnostic.
+  ASSERT_EQ(Load(""), S_OK) << error_ << section_;
+  EXPECT_TRUE(section_.empty()) << section_;
 }
 
 } // namespace
